The summary report dialog shows the chosen period only as two dates and two hours. After picking a preset or changing a control, the user cannot see how long the period is, whether it still equals a preset, or that part of it lies after today and so cannot have statistics yet. The dialog should state this in words beside the period controls and keep the statement current as the period changes. The presets menu should also mark the entry that the period equals when it opens. The period itself, the stored folder and the report stay as they are.

The period group has a "From:" row and a "To:" row, each with a date box and an hour list, and a "Presets" button with a menu. Nothing in the group says what these four values add up to. After choosing "This Week", the user has to subtract two dates to check that the span is seven days, and has to remember today's date to notice that the week is not over.

The menu gives no feedback either. Each entry is a plain action whose `triggered` signal calls `ApplyPreset`, so an opened menu looks the same whether the period equals "Previous Month" or was set by hand. A user who picks a preset and then changes an hour by accident gets no sign that the period no longer matches it.

I want one line under the "To:" row that names the matching preset, if there is one, then gives the length and the part that lies after today. The menu then ticks the same preset. Both answers come from one comparison, so they cannot disagree.

The comparison should use the values of `From()` and `To()`, which are the day number plus the hour divided by 24. A preset runs from hour 00 of its first day to hour 24 of its last day, so I compare `from` with `DayNumber(first)` and `to` with `DayNumber(last) + 1`. An end at hour 00 of the next day is the same instant as hour 24, and it should match too. Comparing the dates and hour indexes separately would miss that case. Exact equality of doubles is safe here, because the hour fractions involved are exactly 0 and 1 and a day number is a whole number.

At most one preset can match. "Today" and "Yesterday" last one day, the two weeks last seven days and the two months at least 28, and within each pair the start dates differ. The first match is therefore the only one, and the order of the names matters only for the menu.

The menu's names sit in a braced list inside the loop today. The comparison needs the same names, so I move them into a constant array that both use. A second copy of the list could drift from the first, and then a preset could be offered but never recognised. The texts and their order stay the same, so anything that finds a menu entry by its text keeps working.

For the length I multiply the difference by 24 and round, because a fraction such as 10 / 24.0 is not exact in a double. The result is split into days and hours, a zero part is left out, and one of either is written in the singular. These are clock hours of local time, which fits a period given as local date-times; a daylight-saving change inside the period does not alter the figure.

Take Wednesday 14 February 2024 as today. Choosing "This Week" gives 12 February 00 to 18 February 24. Today the dialog shows just those dates and hours. With the new line it also reads "This Week: 7 days, 4 days of it after today", because today ends at 15 February 00 and the period ends four days later. On opening, the line reads "Today: 1 day", with no remark, since the period ends exactly when today does.

If the user then sets the from hour to 10, the period no longer equals a preset and lasts 158 hours. The line becomes "6 days 14 hours, 4 days of it after today", and no entry is ticked when the menu opens next. A period that starts at or after the end of today gets "all after today" instead, since repeating its full length would say less clearly that there is nothing to report yet.

One combination has no length at all: a start at hour 24 and an end at hour 00 of the following day are the same instant. The documented rule sets the other date a single day away from the changed one and leaves the hours, so this state can probably be reached from the controls. I do not change that rule here, because the dialog's interface describes it. The line says "Empty period", which at least makes the state visible before saving. The same text covers a negative difference that may exist for a moment while several controls are being set.

The line has to follow both the user's changes and the dialog's own. I connect its update directly to the same four signals that already lead to `PeriodChanged`, and I connect it after them. Qt calls slots in connection order, so the period has already been corrected when the text is computed. The update must not check `adjusting_`: that flag marks the dialog's own date changes, and skipping those would leave a stale line after a preset. The update only reads the controls and writes a label, so it cannot start another round of changes. The constructor applies "Today" before any change handler is connected, so it also needs one direct call to fill the line.

The tick marks need a little care, because Qt toggles a checkable action whenever it is triggered. Choosing the preset that is already in force changes no date, so no change signal arrives, and a mark kept in step by those signals would end up cleared. I therefore set every mark on `aboutToShow`, immediately before the menu is seen. I compare the name pointers rather than `action->text()`, since both pointers come from the same array and a desktop style may insert a mnemonic into the text.

"After today" depends on the date the dialog was given, `today_`, which the presets also use according to the interface. A dialog left open past midnight keeps speaking of the day it was opened, consistently in the line and the presets. Taking the current date afresh would mix two days in one dialog and would ignore the date that a test passes in. The label needs no new member either, because the lambda captures it, so the class declaration stays untouched.

A test should build the dialog with a fixed date and read the label by its object name. It should pin down the opening text, "This Week" on a Wednesday, the loss of the preset name after an hour change, an end at hour 00 of the next day that still matches, a period wholly after today, and the empty period. For the menu, it should emit `aboutToShow` and expect exactly one ticked entry, then trigger that entry and check that it is ticked again on the next opening. `From()`, `To()` and `Folder()` are only read or left alone, so the existing expectations on them should hold.

@@ -3,8 +3,9 @@
  * period, a "Presets" menu fills it from PresetPeriod, and a folder line picks where the report
  * goes. Every edit of a period control passes through PeriodChanged, which clamps the dates and
  * keeps the start before the end. The adjusting_ flag keeps the dialog's own date changes from
- * re-entering it. After OK, ShowSummaryReport reads From, To and Folder from the closed dialog,
- * has the project build the report and opens the result.
+ * re-entering it. The "Selected:" line names the preset that the period equals, its length and the
+ * part after today, and the menu ticks that preset. After OK, ShowSummaryReport reads From, To and
+ * Folder from the closed dialog, has the project build the report and opens the result.
  */
 #include "ui/unitDlgSummaryReport.h"
 
@@ -26,8 +27,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace wardlark
 {
@@ -41,6 +45,11 @@
 // PeriodChanged raises the from date to kFirstDate and lowers the to date to kLastDate.
 const QDate kFirstDate(1970, 1, 1);
 const QDate kLastDate(2099, 11, 30);
+
+// The presets in menu order. The menu offers them and MatchingPreset recognises them, so each name
+// must be one that PresetPeriod knows.
+constexpr std::array<const char*, 6> kPresetNames = {"Today",         "Yesterday",  "This Week",
+                                                     "Previous Week", "This Month", "Previous Month"};
 
 // Holds 25 entries, "00" .. "24", so the item index equals the hour. From and To use currentIndex
 // directly, and index 24 stands for the end of that day.
@@ -58,6 +67,61 @@
 double DayNumber(const QDate& date)
 {
     return EncodeDateTime(date.year(), date.month(), date.day());
+}
+
+// The entry of kPresetNames whose period is from .. to, or nullptr when the period equals no
+// preset. Compares the values that From and To give, so an end at hour 00 of the next day counts
+// the same as hour 24. At most one preset matches: they last one day, seven days or a month, and
+// two of the same kind start on different dates.
+const char* MatchingPreset(double from, double to, const QDate& today)
+{
+    for (const char* name : kPresetNames)
+    {
+        const auto [first, last] = PresetPeriod(QLatin1String(name), today);
+        if (DayNumber(first) == from && DayNumber(last) + 1 == to)
+            return name;
+    }
+    return nullptr;
+}
+
+// The clock hours from one value of From or To to another. Rounds, because a fraction such as
+// 10 / 24.0 is not exact in a double.
+int HoursBetween(double from, double to)
+{
+    return qRound((to - from) * 24.0);
+}
+
+// "2 days 6 hours", "1 day" or "18 hours" for a length of at least one hour; a part that is zero is
+// left out.
+QString LengthText(int hours)
+{
+    const int days = hours / 24;
+    const int rest = hours % 24;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 %2").arg(days).arg(QLatin1String(days == 1 ? "day" : "days"));
+    if (rest > 0)
+        parts << QStringLiteral("%1 %2").arg(rest).arg(QLatin1String(rest == 1 ? "hour" : "hours"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The period in words, such as "This Week: 7 days, 4 days of it after today" or "6 days 14 hours".
+// The part after today is counted from the end of that day.
+QString SummaryText(double from, double to, const QDate& today)
+{
+    const int length = HoursBetween(from, to);
+    // From hour 24 to hour 00 of the next day is one and the same instant.
+    if (length <= 0)
+        return QStringLiteral("Empty period");
+    QString text = LengthText(length);
+    if (const char* preset = MatchingPreset(from, to, today))
+        text = QStringLiteral("%1: %2").arg(QLatin1String(preset), text);
+    const int ahead = HoursBetween(DayNumber(today) + 1, to);
+    if (ahead >= length)
+        text += QStringLiteral(", all after today");
+    else if (ahead > 0)
+        text += QStringLiteral(", %1 of it after today").arg(LengthText(ahead));
+    return text;
 }
 
 } // namespace
@@ -114,17 +178,28 @@
     toHour_ = HourList(QStringLiteral("ToHour"));
     periodForm->addRow(QStringLiteral("From:"), form::Row({fromDate_, fromHour_}));
     periodForm->addRow(QStringLiteral("To:"), form::Row({toDate_, toHour_}));
+    // Filled at the end of the constructor, once the period has its starting values.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("PeriodSummary"));
+    summary->setWordWrap(true);
+    periodForm->addRow(QStringLiteral("Selected:"), summary);
     auto* presets = new QPushButton(QStringLiteral("Presets"));
     presets->setObjectName(QStringLiteral("Presets"));
     presets->setAutoDefault(false);
     auto* menu = new QMenu(presets);
     menu->setObjectName(QStringLiteral("PresetsMenu"));
-    for (const char* name : {"Today", "Yesterday", "This Week", "Previous Week", "This Month", "Previous Month"})
+    for (const char* name : kPresetNames)
     {
         QAction* action = menu->addAction(QLatin1String(name));
-        // The name points at a string literal, so the lambda can keep the pointer after the loop
+        action->setCheckable(true);
+        // The name points at a string literal, so the lambdas can keep the pointer after the loop
         // ends.
         connect(action, &QAction::triggered, this, [this, name] { ApplyPreset(QLatin1String(name)); });
+        // Sets the tick each time the menu opens, because Qt toggles a checkable action when it is
+        // triggered, even if the period stays the same. MatchingPreset answers with a pointer from
+        // kPresetNames, so comparing the pointers is enough.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, action, name] { action->setChecked(MatchingPreset(From(), To(), today_) == name); });
     }
     presets->setMenu(menu);
     // Row stretches its first widget, so the empty widget pushes the button to the right edge.
@@ -160,6 +235,15 @@
     connect(fromHour_, &QComboBox::currentIndexChanged, this, [this] { PeriodChanged(true); });
     connect(toDate_, &QDateEdit::dateChanged, this, [this] { PeriodChanged(false); });
     connect(toHour_, &QComboBox::currentIndexChanged, this, [this] { PeriodChanged(false); });
+
+    // Connected after PeriodChanged, so the text is made from the corrected period. It does not
+    // look at adjusting_, because it must follow the dialog's own changes as well.
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(From(), To(), today_)); };
+    connect(fromDate_, &QDateEdit::dateChanged, this, showSummary);
+    connect(fromHour_, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(toDate_, &QDateEdit::dateChanged, this, showSummary);
+    connect(toHour_, &QComboBox::currentIndexChanged, this, showSummary);
+    showSummary();
 }
 
 void TDlgSummaryReport::ApplyPreset(const QString& preset)
